The tests of the current-products store show which product is kept, but not what becomes of the rest. The builders hand over heap objects that the store must delete when it refuses or replaces them, or when it is itself destroyed. Today a store that leaked them all would still pass. The tests should fail when a product is not deleted. They should also cover two cases missing today: later winds arriving for an altitude already held, and a product of the wrong class arriving while a good one is held.

The builders allocate real products with `new` and hand them to `StoreProduct`. From that call on the store owns them, and the tests look at the result by comparing pointers from the accessors. That answers which product is held. It says nothing about the products that are not held, and several of these tests are mostly about those.

The clearest case is `ProductsOfNoKindOrTheWrongClassAreDeleted`. Its name promises deletion, and its comment says the store has to dispose of what it refuses. The body stores five coverage products under codes that must not take them, and the accessor checks after that only look for null. If the store simply returned without deleting, the accessors would still give null and the test would pass with five leaked objects.

The same gap exists where products compete. In `NewerKindsKeepTheLaterProduct` the same-time and the earlier coverage are both refused, and the only evidence is that `first` is still held. In `AlwaysKindsTakeEveryProduct` one grid replaces another, and nothing shows that the displaced one goes away. The poll stores products for as long as reception is on, so a leak in any of these paths would grow with running time, which makes it worth pinning down.

A leak detector could find some of this, but only in builds that enable it, and it would report at process exit rather than at the `StoreProduct` call that went wrong. I prefer something the tests check themselves in every build. The simplest thing that works is a count of products that exist right now, raised on construction and lowered on destruction.

To get that count without touching the product classes, I derive from them in the test. `Counted<T>` passes the block to the constructor of `T`, increments `liveProducts`, and decrements it in its destructor. The product classes inherit a virtual destructor, so a delete through `CXMDataBlock*` reaches the derived one. The builders still return `CXMProductType4*`, `CXMProductType12*` and `CXMProductType9*`, so no test has to change how it holds a pointer.

One assumption needs stating. The store refuses a product that is not of its kind's class, and it probably decides that with a `dynamic_cast` or from the block type. A derived object passes either. An exact type comparison would refuse `Counted` products, but then the existing pointer checks would fail at once, so the assumption cannot go wrong silently.

I considered recording the address of each live product instead of a number, which would let a test ask about one particular object. The allocator may reuse a freed address for the next product, though, so an address can look alive again when it belongs to something else. A count combined with the existing pointer comparison is enough: if the held pointer is `first` and one product is alive, the refused one is gone.

The fixture is currently an alias of `CXMTest`. I turn it into a small class of the same name, so the test names stay as they are. `SetUp` zeroes the count so that a leak in one test does not spoil the next, and `TearDown` expects zero. Each store is a local variable of a test body, so it is destroyed before `TearDown` runs, and the check there covers the store's own destructor for every test that stores something. Both overrides call the base version, because the base sets up and clears the common test environment.

Take the coverage test with concrete values. `first` is stamped `kTestNow - 60`, then one with the same stamp and one stamped `kTestNow - 120` are stored. With the present checks, a store that keeps `first` and leaks both others passes. With the count, the check after the same-time product sees 2 instead of 1 and fails right there. For a correct store the count is 1 after each call, and it is 1 again once `later` has displaced `first`.

The refused products become a loop over 1525, 9999, 1511, 1517 and 1510, each storing a coverage product and then expecting no live product. A leak on 1511, for example, gives a count of 1 in that iteration, and the message names the code. The null store under 1512 stays, and so do the accessor checks after it.

Winds need a case of their own. The existing winds test shows that different altitudes don't compete, but it never sends a second product for the same altitude. The new test holds levels 0 and 18, both two hours old, and stores level 18 stamped `kTestNow`. The answer at 18000 must be the new product, the answer at altitude 1 must still be the surface winds, and the count must stay 2. I don't test an older product for a held altitude, because I have not confirmed the rule inside the winds list and the test should not invent one.

I also keep count checks out of the existing winds test itself. It stores level 4, while the type 9 levels are documented as multiples of three up to 42. Whether the store holds that product or discards it is not something I want a number in the test to decide. The zero check in `TearDown` holds in both cases, as long as the product is deleted by the time the store is gone.

The last missing case is refusal while something good is held. The wrong-class products so far go into a store that holds nothing, so a store that cleared the slot before checking the class would pass. In the new test the held coverage is stamped `kTestNow - 60` and the grid sent under 1512 is stamped `kTestNow`, so the time rule alone would let the grid in. Only the class check can keep it out. The reverse goes under 1518, where every product of the right class is taken, and both held pointers must survive with a count of 2.

All of this stays inside the test code and needs no new header, since `CXMTest`, `Bytes` and the product classes are already in use here. What should be confirmed when it runs is that the store deletes refused and displaced products during the call itself and not later. Its contract reads that way, and the counts inside the test bodies rely on it.

@@ -2,7 +2,8 @@
  * Checks which product the store keeps when several arrive under the same code. The builders write
  * real blocks and parse them into heap objects, which pass into the store's ownership; comparing
  * pointers then shows which one was kept. Depending on the kind, a product must be later than the
- * held one, replaces it regardless, or goes to a slot chosen by altitude.
+ * held one, replaces it regardless, or goes to a slot chosen by altitude. The objects also count
+ * themselves, which shows whether the store deleted those it did not keep.
  */
 #include "XMCurrent.h"
 
@@ -15,18 +16,44 @@
 
 namespace {
 
-using XMCurrent = CXMTest;
+// How many products made by the builders exist at the moment.
+int liveProducts = 0;
+
+// A product that is counted while it exists. Products have a virtual destructor, so a deletion
+// through any base class reaches the count.
+template <class T>
+class Counted : public T {
+public:
+    explicit Counted(const Bytes& block) : T(block.data(), block.size()) { ++liveProducts; }
+    ~Counted() override { --liveProducts; }
+};
+
+class XMCurrent : public CXMTest {
+protected:
+    void SetUp() override
+    {
+        CXMTest::SetUp();
+        liveProducts = 0;
+    }
+
+    // The stores are local to the test bodies, so by now each has deleted what it still held.
+    void TearDown() override
+    {
+        EXPECT_EQ(liveProducts, 0) << "products outlived their store";
+        CXMTest::TearDown();
+    }
+};
 
 CXMProductType4* Coverage(std::int32_t time)
 {
     const Bytes block = MakeCoverageBlock(4, time, Bytes(18, 0xFF));
-    return new CXMProductType4(block.data(), block.size());
+    return new Counted<CXMProductType4>(block);
 }
 
 CXMProductType12* ModelGrid(std::int32_t time, int gridKind = 1)
 {
     const Bytes block = MakeModelGridBlock(12, time, gridKind);
-    return new CXMProductType12(block.data(), block.size());
+    return new Counted<CXMProductType12>(block);
 }
 
 // The payload is the same GRIB message twice in a row. The level goes into header byte 15, the
@@ -38,7 +65,7 @@
     payload.insert(payload.end(), grib.begin(), grib.end());
     Bytes block = MakeCompressedBlock(9, 16, 0, ZlibCompress(payload), std::int32_t(payload.size()), time);
     block[15] = std::uint8_t(level);
-    return new CXMProductType9(block.data(), block.size());
+    return new Counted<CXMProductType9>(block);
 }
 
 TEST_F(XMCurrent, NewerKindsKeepTheLaterProduct)
@@ -50,7 +77,9 @@
     EXPECT_EQ(store.GetProductType4(), first);
 
     store.StoreProduct(1512, Coverage(kTestNow - 60));  // same time: the held one stays
+    EXPECT_EQ(liveProducts, 1);
     store.StoreProduct(1512, Coverage(kTestNow - 120)); // earlier
+    EXPECT_EQ(liveProducts, 1);
     EXPECT_EQ(store.GetProductType4(), first);
 
     // Storing this one displaces first, which the test therefore doesn't touch again.
@@ -58,6 +87,7 @@
     store.StoreProduct(1512, later);
     EXPECT_EQ(store.GetProductType4(), later);
     EXPECT_EQ(store.GetProduct(1512), later);
+    EXPECT_EQ(liveProducts, 1);
 }
 
 TEST_F(XMCurrent, AlwaysKindsTakeEveryProduct)
@@ -76,6 +106,8 @@
     store.StoreProduct(1518, invalid);
     EXPECT_EQ(store.GetProductType12(), invalid);
     EXPECT_FALSE(store.GetProductType12()->m_valid);
+    // Of the three grids stored, the two displaced ones are gone.
+    EXPECT_EQ(liveProducts, 1);
 }
 
 TEST_F(XMCurrent, WindsGoToTheSlotOfTheirAltitude)
@@ -96,16 +128,32 @@
     EXPECT_EQ(store.GetProduct(1517), nullptr);
 }
 
+TEST_F(XMCurrent, LaterWindsReplaceOnlyTheirOwnAltitude)
+{
+    CXMCurrent store;
+    CXMProductType9* surface = Winds(0, kTestNow - 7200);
+    store.StoreProduct(1517, surface);
+    store.StoreProduct(1517, Winds(18, kTestNow - 7200));
+    EXPECT_EQ(liveProducts, 2);
+
+    CXMProductType9* later = Winds(18, kTestNow);
+    store.StoreProduct(1517, later);
+    EXPECT_EQ(store.GetWindsAtAltitude(18000), later);
+    EXPECT_EQ(store.GetWindsAtAltitude(1), surface);
+    EXPECT_EQ(liveProducts, 2);
+}
+
 TEST_F(XMCurrent, ProductsOfNoKindOrTheWrongClassAreDeleted)
 {
     // No pointer is kept, as the store has to dispose of what it refuses. Storing null must be
     // harmless too.
     CXMCurrent store;
-    store.StoreProduct(1525, Coverage(kTestNow));  // belongs to no kind
-    store.StoreProduct(9999, Coverage(kTestNow));
-    store.StoreProduct(1511, Coverage(kTestNow));  // storm cells' code, coverage's class
-    store.StoreProduct(1517, Coverage(kTestNow));
-    store.StoreProduct(1510, Coverage(kTestNow));  // a kind this program does not read yet
+    // 1525 and 9999 belong to no kind, 1511 is the storm cells' code and 1517 the winds', and 1510
+    // is a kind this program does not read yet.
+    for (const int code : {1525, 9999, 1511, 1517, 1510}) {
+        store.StoreProduct(code, Coverage(kTestNow));
+        EXPECT_EQ(liveProducts, 0) << "code " << code;
+    }
     store.StoreProduct(1512, nullptr);
     EXPECT_EQ(store.GetProduct(1525), nullptr);
     EXPECT_EQ(store.GetProductType2(), nullptr);
@@ -113,6 +161,22 @@
     // The misfiled coverage products must not reach the coverage slot either: the code decides,
     // not the class alone.
     EXPECT_EQ(store.GetProductType4(), nullptr);
+}
+
+TEST_F(XMCurrent, ProductsOfTheWrongClassLeaveTheHeldOnes)
+{
+    CXMCurrent store;
+    CXMProductType4* coverage = Coverage(kTestNow - 60);
+    CXMProductType12* grid = ModelGrid(kTestNow);
+    store.StoreProduct(1512, coverage);
+    store.StoreProduct(1518, grid);
+
+    // The grid is later than the held coverage, so only its class keeps it out.
+    store.StoreProduct(1512, ModelGrid(kTestNow));
+    store.StoreProduct(1518, Coverage(kTestNow));
+    EXPECT_EQ(store.GetProductType4(), coverage);
+    EXPECT_EQ(store.GetProductType12(), grid);
+    EXPECT_EQ(liveProducts, 2);
 }
 
 TEST_F(XMCurrent, NewestProductTime)
